The startup check can pass a store that no save can replace. When the store file is a symbolic link, the check tries the link's folder, although a save makes its files in the target's folder, so it can stay silent or warn wrongly. A link that leads round in a circle and a store file marked read-only also go unmentioned. The person should be told at startup, with the path concerned, that tasks will not be saved. The help line should also name the file behind a link. Locations without links and the existing messages should stay as they are.

`PrepareStoreFolder` exists to tell the person, before any work is lost, that saving will not succeed. Today it takes `location.file.parent_path()`, makes sure that folder exists, and lets `CanMakeFilesIn` create a probe file there. That answers one question only, whether the folder of the chosen path accepts new files. The store file itself is not examined.

The first weakness is links. `FinalTarget`, declared in `store/file/atomic_file.h`, documents that a replacement goes to a link's target, in the target's folder, and that the link stays. The probe is meant to imitate the first step of a save, so it has to run in the folder where the save really works. With a link the two folders can differ, and the present code picks the wrong one.

Suppose `QUORLIN_STORE` names `/home/a/sync/tasks.ini`, which is a link to `/srv/store/tasks.ini`, and `/srv/store` refuses new files. Under the present lines `folder` is `/home/a/sync`, the probe opens there, and the result is `std::nullopt`. Under the new lines `folder` is `/srv/store`, the probe fails, and the text is the existing "无法写入数据文件夹：" message with `/srv/store` on its second line. In the opposite arrangement, where only `/home/a/sync` refuses files, the present code warns that tasks cannot be saved although the replacement happens elsewhere, and the new code does not.

The second weakness is the file's own permissions. The contract of `ReplaceFileAtomically` says that a file without any write permission, or with the read-only attribute on Windows, is never replaced. A store with mode 0444 in a writable folder therefore passes today's check, and then each save fails. With the new `IsReadOnlyFile` the same store gives "任务存储文件为只读：", the file's path and the usual closing line.

I resolve the link inside `PrepareStoreFolder` and not in `ChooseStoreLocation`. Replacing `location.file` by its target would be shorter, but it would change more than the check: `ChooseSettingsFile` derives the portable settings folder from `location.file.parent_path()`. A portable copy whose store is a link would then keep its settings beside the target, away from the program. Keeping the chosen path as it was named leaves that rule alone, and I extend the comment there so that the distinction is recorded.

I also considered probing both folders, the link's and the target's. That would bring back the wrong warning from the opposite arrangement, because the message states flatly that tasks will not be saved. Other files may be written beside the link, a daily copy for example, but `WriteNotes` already treats a failed copy as something a write survives. So only the target's folder decides.

`FinalTarget` returns an empty path when links lead on without end. Passing that on would make `folder` empty and produce a message with no path in it, so I handle it first and name `location.file`, the link the person can actually find and repair. The earlier check for an empty `location.file` stays in front, so an unknown per-user folder still gets its own sentence and is not mistaken for a circular link.

A link whose target does not exist yet needs no separate branch. The documentation of `FinalTarget` suggests that it gives the missing target's path, though that is worth confirming in a test. The existing `create_directories` call then creates the target's folder, which is where the first write needs one. This matches how a missing folder is treated for a plain path.

For the permission test I use `std::filesystem::status` with an error code and first require a regular file. A missing store is normal before the first save and must not be reported, and `is_regular_file` is false for it as well as for a failed query. Then I test the owner, group and other write bits together, because the documented rule is about the absence of any write permission. Opening the file for writing would be a different test: a privileged process can open a 0444 file that the replacement still refuses.

The read-only check comes after both folder checks. A location without a link that already gets a folder message therefore keeps that message, and there the new one appears only where the function returns `std::nullopt` today. I leave out oversized and unreadable stores, because `TaskStore::State` already distinguishes those conditions and a second report from here could duplicate what the program probably says about them.

Four of the messages now share one shape: a reason, a path on its own line, and the closing sentence. I put that shape in `SavesWillFail`, which fills both places with a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The two folder messages come out character for character as before. While I am among these helpers, I also put the comment about the probe back above `CanMakeFilesIn`; it currently sits above `ShownPath`, where it describes the wrong function.

`DescribeStoreLocation` needs the same knowledge, since a person who reads a message about `/srv/store` should be able to see where that folder comes from. For the example link the line currently ends with "（由环境变量 QUORLIN_STORE 指定）". It will end with "（由环境变量 QUORLIN_STORE 指定；符号链接，实际文件为 /srv/store/tasks.ini）". A circular link gets a short phrase instead of a target. `FinalTarget` gives back the path itself when it is no link, so `LinkNote` is empty there and plain locations keep their present line. It remains a single line, which suits the help text that embeds it.

Tests should pin down a link into a folder that refuses files, the opposite arrangement, a circular link, and a store file without write permission, each with the exact text or `std::nullopt`. The permission cases for folders have to be skipped when running as a privileged user, while the read-only file case does not, because it looks at the bits. One more test should check that a portable store that is a link still has its settings beside the link. The signatures do not change, so `main.cpp` goes on receiving an optional text from `PrepareStoreFolder`; it merely receives one in more situations.

@@ -2,9 +2,9 @@
  * Decides which file holds the task store and where the settings file lives, from an environment
  * variable, the executable's folder and Qt's per-user folders. ChooseStoreLocation and
  * ChooseSettingsFile apply the rules to paths passed in, so they can run without Qt state.
- * LocateStore and LocateSettingsFile feed them this process's values. PrepareStoreFolder checks
- * the chosen folder before any save, and DescribeStoreLocation turns the choice into one line of
- * help text.
+ * LocateStore and LocateSettingsFile feed them this process's values. PrepareStoreFolder checks,
+ * before any save, the folder and the file that a save would write to, behind a symbolic link too.
+ * DescribeStoreLocation turns the choice into one line of help text.
  */
 #include "app/store_location.h"
 
@@ -13,19 +13,47 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include "store/file/atomic_file.h"
 #include "store/task_store.h"
 #include "ui/native_path.h"
 
 namespace quorlin {
 namespace {
 
-// Whether a file can be made in the folder, as every save makes its replacement there first. The probe
-// is removed at once.
 // A path as the system writes it, with backslashes on Windows.
 QString ShownPath(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QStringFromPath(path));
 }
 
+// What to tell the user when no save can succeed: the reason, then the file or folder it is about.
+QString SavesWillFail(const QString& reason, const std::filesystem::path& path) {
+  return QStringLiteral("%1：\n%2\n任务将无法保存。").arg(reason, ShownPath(path));
+}
+
+// What the help line adds for a store file that is a symbolic link: the file it finally names. Empty
+// when the path is no link.
+QString LinkNote(const std::filesystem::path& file) {
+  const std::filesystem::path target = FinalTarget(file);
+  if (target == file) return {};
+  // FinalTarget gives an empty path when the links never end.
+  if (target.empty()) return QStringLiteral("；符号链接循环，找不到实际文件");
+  return QStringLiteral("；符号链接，实际文件为 %1").arg(ShownPath(target));
+}
+
+// Whether the file is there but without any write permission (on Windows: with the read-only
+// attribute). A save never replaces such a file, even in a folder that takes new files.
+bool IsReadOnlyFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing store is no problem: the first save creates it.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & anyWrite) == perms::none;
+}
+
+// Whether a file can be made in the folder, as every save makes its replacement there first. The probe
+// is removed at once.
 bool CanMakeFilesIn(const std::filesystem::path& folder) {
   // QTemporaryFile replaces the XXXXXX with unique characters, so the probe never collides with an
   // existing file.
@@ -71,7 +99,8 @@
   const std::filesystem::path name = u8"Quorlin设置.ini";
   const bool portable = location.place == StorePlace::BesideProgram || location.place == StorePlace::Portable;
   // Both places beside the program keep the settings next to the store, so copying that folder
-  // carries them along.
+  // carries them along. When the store there is a symbolic link, they stay beside the link, not
+  // beside its target.
   if (portable && !location.file.empty()) return location.file.parent_path() / name;
   if (userConfigFolder.empty()) return {};
   return userConfigFolder / name;
@@ -84,15 +113,21 @@
 
 std::optional<QString> PrepareStoreFolder(const StoreLocation& location) {
   if (location.file.empty()) return QStringLiteral("找不到用户数据文件夹，任务将无法保存。");
-  const std::filesystem::path folder = location.file.parent_path();
+  // A save replaces the file behind a link and makes its temporary file beside that one, so the
+  // target's folder is the one to check, not the link's.
+  const std::filesystem::path file = FinalTarget(location.file);
+  if (file.empty())
+    return SavesWillFail(QStringLiteral("任务存储文件的符号链接循环，找不到实际文件"), location.file);
+  const std::filesystem::path folder = file.parent_path();
   std::error_code error;
   // The error is not read here; the second check below decides whether the folder is there.
   if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error))
-    return QStringLiteral("无法创建数据文件夹：\n%1\n任务将无法保存。").arg(ShownPath(folder));
+    return SavesWillFail(QStringLiteral("无法创建数据文件夹"), folder);
   // An existing folder is probed too, because it may still refuse new files.
-  if (!CanMakeFilesIn(folder))
-    return QStringLiteral("无法写入数据文件夹：\n%1\n任务将无法保存。").arg(ShownPath(folder));
+  if (!CanMakeFilesIn(folder)) return SavesWillFail(QStringLiteral("无法写入数据文件夹"), folder);
+  // The probe says nothing about the store file itself, which may be protected on its own.
+  if (IsReadOnlyFile(file)) return SavesWillFail(QStringLiteral("任务存储文件为只读"), file);
   return std::nullopt;
 }
 
@@ -113,6 +148,8 @@
       why = QStringLiteral("每个用户的数据文件夹");
       break;
   }
+  // The messages of PrepareStoreFolder name the target's folder, so the line shows the target as well.
+  why += LinkNote(location.file);
   return QStringLiteral("任务存储文件：%1（%2）").arg(ShownPath(location.file), why);
 }
 
